Several checks in the file version tests can pass even when the behaviour they guard is broken. The refusal test reads the editor record at once, although a start may reach it later. The size-limit test and the test where "versions" is a file do not look at editor starts at all. The check that an identical copy is kept ignores failed stat calls and can miss a quick replacement, and the replaced copy's mode is checked only for write bits. Please make these checks reliable, without changing the program or weakening any expectation.

The checks that worry me here are the ones that expect an absence: no editor started, no replacement made, no write bit set. A check of that sort passes when the program is right, but it can also pass when the test looks too early or when its look at the file fails. I want each of these places to pass only for the first reason.

The clearest case is the end of the refusal test, which calls `editor->read().empty()` straight after the last refused request. The editor stub is a script that runs as its own process and writes its record as one block at its end. If a refused request did start the editor, the record would probably still be empty at that moment, and the check would pass although the program had misbehaved.

A fixed sleep before reading the record would be the obvious remedy, but it slows every run and still rests on a guess. The stub already offers `starts(count)`, which waits until enough starts are recorded, yet waiting for zero starts returns at once. So I need something positive to wait for: a legitimate open made after the requests under test, whose start serves as a marker.

I put this in a fixture method, `expect_starts_only_for`, which takes the files whose copies should have been opened. It opens "link", builds the expected arguments from `copy_of` with the ":1" ending, waits for that many starts and compares the collected arguments with the expected ones. I choose "link" because its copy has a name of its own, and none of the tests that call the method opens that file for its own purpose.

Suppose a refused request wrongly starts the editor on the copy of src/a.txt. Under the present lines `read()` most likely returns an empty vector and the check passes. Under the new ones the method waits for one start. If the unwanted one is recorded first, `got` holds the src/a.txt argument while `want` holds the "link" argument, and the comparison fails. If both are in the record by then, the two lists differ in length and it fails as well.

This is not an absolute proof, because two processes can finish in any order, and an unwanted start could in theory be recorded after the marker. It did begin earlier, though, so it has had longer to reach the record, and the comment states exactly that much. The same freedom of order is why both lists are sorted before they are compared: two legitimate stubs that overlap must not make the test fail.

In the refusal test the order of the two final checks now matters. The marker open creates the "versions" folder, so the check that this folder does not exist has to stay ahead of the new call, and I extend the comment to say so. The old emptiness check is replaced and not kept beside the new one, because a record holding exactly the marker's start already implies that nothing else was recorded before it.

The size-limit test benefits from the same method. It checks that the oversized file gets the right error and leaves no blob folder, but it says nothing about the editor. Expecting starts only for big/exact.bin, besides the marker, covers both sides of the limit: the file at the bound really is opened, and the one beyond it is not.

The next weak spot is how files are examined. `mode_of` ignores the result of `lstat`, and the test of the kept copy ignores the result of both `stat` calls. Each of these structures starts out zeroed, so a failed call looks like a file with mode 0, inode 0 and time 0. If both `stat` calls failed, the inode and time comparisons would compare 0 with 0 and pass.

I therefore introduce `stat_of`, which calls `lstat`, saves the error number immediately and records a test failure with the path and the system's text when the call does not succeed. `mode_of` becomes a thin use of it, and the kept-copy test takes both of its structures from it. Moving that test from `stat` to `lstat` makes no difference for a plain file, and for a link it would describe the link itself, which is the stricter reading. Recording the failure without throwing lets the remaining expectations run and report too.

Even when both calls succeed, the kept-copy comparison has a hole. A file system may give a new file the inode number of one that was just removed, and file times advance in steps on common kernels. If the copy has inode 50 and second 10000, and it is removed and written again within the same step, the new file can also show inode 50 and second 10000 with equal nanoseconds. The present expectations would then accept a replacement as a kept copy.

Setting the copy's modification time back by one hour before the first look closes that hole. In the same example `before` holds second 6400, a kept copy still shows 6400, and a rewritten one shows about 10000, so the comparison of seconds fails whatever the inode number is. Comparing the change time as well would tie the test to details such as a harmless repeated chmod, so I leave it out. The header promises that an identical plain file is kept, so an older time should not cause a replacement.

Further down in the same test, `mode_of(copy) & 0222` equal to 0 accepts 0400, but also 0444 and 0000. A freshly written copy is meant to be readable by its owner alone, so I compare `& 0777` with 0400. The final count of three starts returns as soon as three are recorded, which means a superfluous fourth can go unseen. Passing src/a.txt three times to the new method pins the exact arguments and gives a fourth start time to show up.

The last test puts a regular file at "versions" and expects an io error, but its name speaks of making folders, which it never sees happen. The marker cannot be opened while that file is in the way, so the test has to remove it anyway. Once it is gone, the same request should succeed and produce the stored bytes, and the editor should have been started only for that second attempt and the marker. None of this asks anything new of the program; every expectation follows from what the header describes. The few standard headers that the helpers rely on are included directly.

@@ -10,7 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,14 +99,36 @@
     std::string name = file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
     return cache / "versions" / sha.substr(0, 12) / blob / name;
   }
+  // Checks that the editor was started for the copies of these files, once per entry, and for
+  // nothing else. The stub runs on its own and writes its record only at its end, so a start that
+  // should not have happened may be missing from the record for a while. "link" is therefore opened
+  // as a marker and its start is waited for: an unwanted start began earlier and has had longer to
+  // be recorded.
+  void expect_starts_only_for(const std::vector<std::string>& files) {
+    ASSERT_TRUE(open("link"));
+    std::vector<std::string> want{copy_of("link").string() + ":1"};
+    for (const std::string& file : files) want.push_back(copy_of(file).string() + ":1");
+    std::vector<std::string> got;
+    for (const test::EditorStart& start : editor->starts(want.size()))
+      got.insert(got.end(), start.args.begin(), start.args.end());
+    // Stubs that overlap may reach the record in either order.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
 };
 
-// Uses lstat, so a link at p would show its own mode and not its target's.
-mode_t mode_of(const fs::path& p) {
+// Uses lstat, so a link at p would show itself and not its target. A failed call fails the test:
+// the zeros it leaves behind would otherwise pass for a file without any permission, or for the
+// same file seen twice.
+struct stat stat_of(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
-  return st.st_mode;
-}
+  const int error = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << p << ": " << std::generic_category().message(error);
+  return st;
+}
+
+mode_t mode_of(const fs::path& p) { return stat_of(p).st_mode; }
 
 // The "\r\n" in the stored text shows that no line ending is converted on the way to the copy.
 TEST_F(FileVersion, CopiesTheStoredBytesReadOnlyAndOpensThem) {
@@ -140,6 +168,8 @@
   EXPECT_TRUE(over.error().is(ErrorCode::fileTooLarge));
   // The refusal must come before the blob folder is made, so nothing is left behind.
   EXPECT_FALSE(fs::exists(copy_of("big/over.bin").parent_path()));
+  // The file at the limit reached the editor, the refused one did not.
+  expect_starts_only_for({"big/exact.bin"});
 }
 
 TEST_F(FileVersion, Refusals) {
@@ -173,20 +203,23 @@
   auto not_repo = open_at(dir.path().string(), VersionRequest{head, "src/a.txt"});
   ASSERT_FALSE(not_repo);
   EXPECT_TRUE(not_repo.error().is(ErrorKind::notARepo));
-  // The cache is new for this test, so these two checks cover all the refusals above at once: no
-  // folder made, no editor started.
+  // The cache and the stub are new for this test, so these two checks cover all the refusals above
+  // at once: no folder made, no editor started. The folder is checked first because the second
+  // check opens a file of its own, which makes the folder.
   EXPECT_FALSE(fs::exists(cache / "versions"));
-  EXPECT_TRUE(editor->read().empty());
+  expect_starts_only_for({});
 }
 
 TEST_F(FileVersion, KeepsAnIdenticalCopyAndReplacesAChangedOne) {
   ASSERT_TRUE(open("src/a.txt"));
   fs::path copy = copy_of("src/a.txt");
-  struct stat before {};
-  ::stat(copy.c_str(), &before);
-  ASSERT_TRUE(open("src/a.txt"));
-  struct stat again {};
-  ::stat(copy.c_str(), &again);
+  // A new file may get the inode number of the one just removed, and file times advance in steps,
+  // so a copy replaced at once could look like the old one. A time one hour back cannot come from
+  // a fresh write.
+  fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+  const struct stat before = stat_of(copy);
+  ASSERT_TRUE(open("src/a.txt"));
+  const struct stat again = stat_of(copy);
   // The same inode and modification time mean the copy was neither replaced nor rewritten.
   EXPECT_EQ(again.st_ino, before.st_ino);
   EXPECT_EQ(again.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -197,9 +230,10 @@
   test::write_file(copy, "edited\n");
   ASSERT_TRUE(open("src/a.txt"));
   EXPECT_EQ(test::read_file(copy), "source a\r\n");
-  EXPECT_EQ(mode_of(copy) & 0222, 0u);
+  // The whole mode is compared: a replaced copy is as private as a first one.
+  EXPECT_EQ(mode_of(copy) & 0777, 0400u);
   // Three opens give three starts: the editor also runs when the copy was kept.
-  EXPECT_EQ(editor->starts(3).size(), 3u);
+  expect_starts_only_for({"src/a.txt", "src/a.txt", "src/a.txt"});
 }
 
 TEST_F(FileVersion, WhatStandsInTheCopysPlace) {
@@ -240,6 +274,13 @@
   auto r = open("src/a.txt");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrorKind::io)) << r.error().message();
+
+  // With that file gone the same request makes the folders and the copy.
+  fs::remove(cache / "versions");
+  ASSERT_TRUE(open("src/a.txt"));
+  EXPECT_EQ(test::read_file(copy_of("src/a.txt")), "source a\r\n");
+  // One start for two requests: the failed one never reached the editor.
+  expect_starts_only_for({"src/a.txt"});
 }
 
 }  // namespace
